The comparison of block processing with the plain one-sample formula always runs 3000 samples. On the 32768-sample line that is too short for the longest echoes to return, or for the write index to wrap. Make the run cover both, so that errors there are caught.

The test feeds the same 3000 samples to every case, whatever c.length is. For the 2048 line this is enough, because the write index goes once round and the echoes are heard. For the 32768 line it is not. The case comment puts the longest base delay there at 31744 samples, so a side with that delay reads nothing but cleared slots for the whole run. The write index also stops at 3000, far from the wrap. The bit-exact comparison still passes, but for such a side it compares a zero echo with a zero echo.

I scale the run with the line: 3000 samples for each 2048 samples of length. The 2048 cases keep their 3000 samples, and the 32768 cases get 48000. Shortening the long delays would also make the echoes audible, but it would give up the setting that fills the line, which is the one worth testing. The existing block sizes add up to 3000, so I repeat them in order until the run is complete. The total always comes out exactly, and the uneven splits are preserved.

Take the mono-input call with a base delay of 31744 and modulation of up to 1023 samples. Today a side with that delay stays at the initial 0.25 through all 3000 samples, in both mixed and expected_mixed. With 48000 samples its echo begins at around sample 32767 at the latest, which leaves roughly 15000 samples of real wet signal to compare. The write index ends at 48000 - 32768 = 15232, and the block that begins at sample 31557 and holds 1443 samples straddles the wrap.

A matching pair of silent results should not count as success again, so the mono-input run also has to show that the mix has moved away from 0.25 somewhere. This is a coarse guard: it catches a run in which neither side returns an echo, while the sample-by-sample comparison remains the precise check. The block code probably treats both line lengths alike, since the mask is just a field of ModDelay, so I expect the longer comparison to hold exactly as well.

@@ -248,7 +248,8 @@
     // sizes: the same to the last bit as one sample at a time.
     struct Case {
         // The delay 128 and depth 128 cases fill the line: 1024 + 1023 = 2047 for the short one
-        // and 31744 + 1023 = 32767 for the long one.
+        // and 31744 + 1023 = 32767 for the long one. Their echoes show only in a run longer than
+        // the line.
         uint32_t length;
         float delay_left, delay_right, depth, feedback;
     } const cases[] = {{2048, 0, 0, 30, 90}, {2048, 0.5f, 0.5f, 40, 30}, {2048, 1, 1, 20, 100},
@@ -259,14 +260,19 @@
             DelayFixture fixture(c.length);
             fixture.set(100, c.feedback, c.delay_left, c.delay_right, 100, c.depth, 90);
             PlainDelay plain(c.length);
-            const std::vector<float> x = noise(3000, 1.0f, 5), y = sine(3000, 0.003, 0.7);
+            // The run grows with the line, so that the longest echoes return on both lengths: 3000
+            // samples for the 2048 line, 48000 for the 32768 line.
+            const uint32_t n = 3000 * (c.length / 2048);
+            const std::vector<float> x = noise(n, 1.0f, 5), y = sine(n, 0.003, 0.7);
             std::vector<float> pairs = interleave(x, y), expected = pairs;
             // The mix starts at 0.25, so a call that overwrote it instead of adding would fail.
-            std::vector<float> mixed(2 * 3000, 0.25f), expected_mixed = mixed;
+            std::vector<float> mixed(2 * n, 0.25f), expected_mixed = mixed;
             uint32_t start = 0;
-            // The sizes add up to 3000, which takes the write index once round the 2048 line, so
-            // some blocks straddle the wrap.
-            for (uint32_t size : {1u, 7u, 128u, 139u, 3u, 1000u, 279u, 1443u}) {
+            // The sizes add up to 3000 and repeat until the run is complete. That takes the write
+            // index once round either line, so some blocks straddle the wrap.
+            const uint32_t sizes[] = {1, 7, 128, 139, 3, 1000, 279, 1443};
+            for (uint32_t block = 0; start < n; ++block) {
+                const uint32_t size = sizes[block % std::size(sizes)];
                 if (mono_in)
                     mod_delay_process_mono_in(fixture.delay, x.data() + start, mixed.data() + 2 * start, size);
                 else
@@ -293,6 +299,10 @@
                 else
                     ASSERT_EQ(pairs[i], expected[i]) << i;
             }
+            // Two silent results would match as well, so some echo must have reached the mix.
+            if (mono_in) {
+                EXPECT_NE(mixed, std::vector<float>(mixed.size(), 0.25f));
+            }
             EXPECT_EQ(fixture.delay.write_index, plain.index);
             EXPECT_EQ(fixture.delay.modulation_phase, plain.phase);
         }
